Many USB serial adapters hold received bytes back for some milliseconds so they can deliver them in larger packets. Opening a port leaves that delay as it is, so short answers arrive late. Opening should ask the driver for prompt delivery. A device that lacks this setting or refuses it must still open as before. The setting may outlast the port being closed.

At present `Open` finishes by setting the parity, forgiving a pseudo-terminal that refuses it, and starting the counter timer when `readLineCounters` succeeds. Nothing at this point touches the driver's latency setting, so the adapter keeps whatever it had. A USB adapter commonly waits for a fuller packet or a timeout, for instance 16 ms, before it passes on a few bytes. The transport sleeps in `waitForData` until bytes arrive, so with request and answer traffic that delay is added to each short answer. It probably weighs most where a value is polled continuously.

Linux has a generic request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency file under sysfs, which is specific to one driver and usually needs root. Shorter waits in the transport would not help either, because the bytes are still inside the adapter. The structure also carries unrelated settings such as the custom divisor, so the helper has to read it first, add the one flag and write the rest back as it was. The call belongs after the baud rate and parity are set, so that it starts from the settings the port will actually run with.

Two inputs show the effect. With driver flags of 0, the device keeps 0 today, whereas the new code writes 0x2000. With flags of 0x0030 it writes 0x2030, so the two speed bits survive. If 0x2000 is already set, the helper returns after reading and writes nothing. On a pseudo-terminal the first `ioctl` fails, the helper returns, and `Open` goes on to the counters exactly as it does now.

A failure must stay silent in both steps. Some drivers do not know the request, some accept it and ignore the flag, and some may refuse the write. None of these makes the line unusable, so the helper returns nothing and leaves `openError_` alone. I considered telling the operator through `onNote`, but a driver that ignores the flag reports success, so such a note would be unreliable, and it would be mere noise on pseudo-terminals. The raw `ioctl` does not go through `QSerialPort`, so there is no port error to clear afterwards. One side effect remains: the driver may keep the flag after the port closes, and the next program then gets prompt delivery too. I accept that, because clearing the flag on close could undo a choice the administrator made.

A test on a pseudo-terminal should pin down that `Open` still leaves `Active()` true and `openErrorText()` empty. The positive case needs a real adapter whose driver supports the flag: after `Open`, `TIOCGSERIAL` on the device should report `ASYNC_LOW_LATENCY`, with the other flags unchanged. How much time this saves depends on the adapter and still has to be measured there.

@@ -27,6 +27,21 @@
     case QSerialPort::DeviceNotFoundError: return OpenFailure::NoDevice;
     default: return OpenFailure::Other;
     }
+}
+
+// Asks the driver to hand over received bytes at once. Many USB adapters hold them back for some
+// milliseconds to fill a larger packet, which delays every short answer by that much. The driver's
+// other settings (a custom divisor, the closing times) go back as they were read.
+// Pseudo-terminals and some drivers do not know the setting or refuse it: the line works without
+// it, only slower, so a failure is not reported.
+void askForPromptDelivery(int handle)
+{
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(handle, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & lowLatency) != 0) return;
+    settings.flags |= lowLatency;
+    ::ioctl(handle, TIOCSSERIAL, &settings);
 }
 
 // The device a path leads to: a symbolic link (/dev/serial/by-id/..., a link of one's own) and the
@@ -82,6 +97,10 @@
     // A pseudo-terminal keeps 8N1 whatever is asked: that is no reason to fail.
     if (!port_.setParity(config.parity == Parity::Even ? QSerialPort::EvenParity : QSerialPort::NoParity))
         port_.clearError();
+    // After the line settings, so that the driver's settings are read as the port will use them.
+    // The driver may keep this one after the port closes; it is not taken back, since it may have
+    // been the administrator's choice already.
+    askForPromptDelivery(static_cast<int>(port_.handle()));
     if (readLineCounters(counters_)) counterTimer_.start();
 }
 
